The native frame's tests draw exactly one frame from a fresh `NativeFrame` before they read the picture back. However, `NativeFrame` is built to be drawn again and again over a ring of frames in flight. A fault in the second ring slice, or in a slice that is used again, would pass unnoticed. We want the picture and the validation messages checked after repeated frames as well, including with a single frame in flight. The suite should also show that a frame without its lit draws is one plain colour and disagrees with our stack's picture.

`DrawNatively` constructs a `NativeFrame`, calls `Draw()` once, reads the picture back and returns it, handing the validation count out through a reference parameter. Both tests that use it therefore judge the first frame of a new object and nothing after it. That is the one frame that has no predecessor: no ring slice has been used before, and no earlier work is still in flight.

The interface of `NativeFrame` promises more than that. Each frame writes its records into one persistently mapped ring, and `Draw()` waits only for the frame that used the same slice before. `Settings::framesInFlight` is 2 by default, so the second slice and the wait for an earlier frame come into play only from the second and third `Draw()` on. A wrong offset into the second slice, a missing wait or a bad layout transition on an image that was already used would all leave the present tests green. The later frames are also probably the ones a benchmark spends its time on, so they deserve the check at least as much.

The cases I want are therefore short runs that stop at different frames. With two slices, a run of two frames ends on the second slice, and a run of three ends on a slice that is being used again. With one slice, a run of two frames reuses the only slice there is. I am assuming that the slices are taken in turn, which is the natural reading of a ring. If they are taken otherwise, the runs still check repeated frames, only with a different slice under the last one.

Taking `{2, 3}` as an example, meaning two frames in flight and three frames drawn, the present helper has no way to express it: it calls `Draw()` once, whatever the settings are. With a frame count and `framesInFlight` as parameters, it calls `Draw()` three times and then reads back. What gets compared is the third picture, and the validation count covers all three submissions as well as the readback. The defaults of those parameters are one frame and the default of `NativeFrame::Settings`, so the existing tests draw exactly what they draw now.

I considered reading the picture back after every `Draw()` of one object, which would need fewer constructions. However, `ReadBack()` gives the target after the last frame and so has to wait for it, and waiting between frames would take away the overlap that I want to exercise. A new `NativeFrame` per run lets the frames follow each other without a pause. The price is three more constructions, each of which loads the models and textures, and that is why I keep the list to three runs instead of trying every combination.

A parameterised test would be the usual way to write such a list. Here it would need a fixture of its own type, and googletest would then run the suite's set-up for that fixture too, which means starting our whole stack a second time in the same process. A loop with `SCOPED_TRACE` inside an ordinary `TEST_F` keeps the single captured picture and still names the failing run by its two numbers.

With more tests comparing against `ours`, the comparison should live in one place. At the moment each test calls `CompareImages` itself and works out `kAllowedShare * difference.pixels` itself, once with `EXPECT_LE` and once with `EXPECT_GT`. A helper that returns `::testing::AssertionResult` fits both directions: `EXPECT_TRUE` means that `pixelsOver` is at most the allowed number, and `EXPECT_FALSE` is its exact negation, strictly more than that number. For an 800 by 600 picture there are 480000 pixels and 2400 of them may be over the tolerance. So 2400 still agrees and 2401 disagrees, as in the present lines.

The helper also attaches the figures to both outcomes. Today only the agreement test prints the largest and mean channel difference, while the shadow test fails with two bare numbers. If a frame that should disagree ever agrees, the success message of the `AssertionResult` is printed by `EXPECT_FALSE`, so the reader sees how close the two pictures were.

Next comes the sensitivity of the comparison. The suite has one negative case, the frame without its shadow draws. The natural companion is the frame without its lit draws. The description has four draw lists, two for the shadow pass and two for the lit pass, so clearing `litDraws` and `litInstancedDraws` leaves nothing to write into the colour target except its clear. The agreement test already demands that more than a tenth of our picture lies off the background, which is far above the half percent that is allowed, so this picture has to disagree with ours.

That case can state something stronger too: the picture must be one colour throughout. I do not want to express this as `PixelsOffBackground` being zero, because that function converts the float background to bytes itself and would tie the check to how the target encodes its clear colour. Comparing every pixel with the first one needs no such assumption. For the three pixels (10, 20, 30, 255), (10, 20, 30, 255) and (10, 20, 31, 255) the new count is 1, because one byte of the last pixel differs. A count with a tolerance of 8 would overlook that.

An exact comparison is right there, since a clear writes the same value to every pixel and no filtering or rasterisation is involved. An empty picture would also give a count of zero, so the test first asserts that the native picture is as large as ours. I also count the unlike pixels in our own picture and expect more than none, which shows that the count can rise at all on a real frame.

`SetUp` needs a small addition. It asserts that the stack started, but `Capture` returns an empty vector when the picture could not be read. `CompareImages` throws on a picture of the wrong size, so each test without its own size check would end in an exception about the comparison instead of naming the cause. Asserting in `SetUp` that `ours` is not empty gives all of them the same clear reason. The exact size check in the agreement test stays where it is, because it pins the dimensions as well.

The validation count used to travel through an out parameter, which forces each test to declare a variable first. With pixels and messages returned together in a small struct, the loop body stays short and neither value can be left over from an earlier run. The count is still taken after `ReadBack()`, so messages from the readback are included as they are now.

No existing expectation becomes weaker. The agreement test keeps its validation check, both coverage checks and the same limit, and the shadow test keeps its strict inequality. For the repeated runs I do not demand byte equality between frames, because the suite's own limit already defines what counts as the same picture. A slice holding stale or misplaced records would most likely move or lose whole meshes, which is well beyond that limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,16 @@
 // At most this share of the pixels may be further apart (edges where a depth tie or a rounding step falls
 // the other way).
 constexpr double kAllowedShare = 0.005;
+
+// How often one native frame is drawn before its picture is read, over how many ring slices.
+struct DrawRun
+{
+    uint32_t framesInFlight;
+    uint32_t frames;
+};
+// The only slice used again, the second of two slices, and the first of two used again. Each run starts a
+// NativeFrame of its own, so the list is kept short.
+constexpr std::array<DrawRun, 3> kRepeatedRuns{{{1, 2}, {2, 2}, {2, 3}}};
 
 // The frame through our stack, once for the suite: its picture and its description. The run folder is
 // copied, so the model caches the start-up writes stay out of the build's.
@@ -70,16 +81,44 @@
         fs::remove_all(folder);
     }
 
-    void SetUp() override { ASSERT_TRUE(started) << startError; }
-
-    static std::vector<uint8_t> DrawNatively(const FrameDescription& description,
-                                             uint64_t& validationMessages)
-    {
-        NativeFrame native(description, NativeFrame::Settings{folder, true});
-        native.Draw();
-        std::vector<uint8_t> picture = native.ReadBack();
-        validationMessages = native.GetValidationMessages();
+    void SetUp() override
+    {
+        ASSERT_TRUE(started) << startError;
+        ASSERT_FALSE(ours.empty()) << "our frame could not be read back";
+    }
+
+    // The colour target after the last frame drawn, and the validation messages of the whole run.
+    struct NativePicture
+    {
+        std::vector<uint8_t> pixels;
+        uint64_t validationMessages = 0;
+    };
+
+    // Draws the description frames times without a pause in between; only the last picture is read.
+    static NativePicture DrawNatively(const FrameDescription& description, uint32_t frames = 1,
+                                      uint32_t framesInFlight = NativeFrame::Settings{}.framesInFlight)
+    {
+        NativeFrame native(description, NativeFrame::Settings{folder, true, framesInFlight});
+        for (uint32_t i = 0; i < frames; ++i)
+            native.Draw();
+        NativePicture picture;
+        picture.pixels = native.ReadBack();
+        picture.validationMessages = native.GetValidationMessages();
         return picture;
+    }
+
+    // Whether the picture is ours but for the allowed share of pixels; either answer says how far the two
+    // are apart.
+    static ::testing::AssertionResult AgreesWithOurs(const std::vector<uint8_t>& picture)
+    {
+        const ImageDifference difference =
+            CompareImages(ours, picture, frame.width, frame.height, kTolerance);
+        const uint64_t allowed = static_cast<uint64_t>(kAllowedShare * difference.pixels);
+        const bool agrees = difference.pixelsOver <= allowed;
+        return (agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << difference.pixelsOver << " pixels over the tolerance, " << allowed
+               << " allowed, largest channel difference " << difference.largestChannel << ", mean "
+               << difference.meanChannel;
     }
 
     static inline fs::path original;
@@ -109,6 +148,18 @@
     }
     return count;
 }
+
+// Pixels that are not exactly the first one: none in a picture that was only cleared.
+uint64_t PixelsUnlikeTheFirst(const std::vector<uint8_t>& picture)
+{
+    uint64_t count = 0;
+    for (size_t i = 4; i + 3 < picture.size(); i += 4)
+    {
+        if (!std::equal(picture.begin(), picture.begin() + 4, picture.begin() + i))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(NativeFrameGpuTest, OurStackAndTheNativeFrameDrawTheSamePicture)
@@ -120,22 +171,34 @@
     ASSERT_FALSE(frame.litInstancedDraws.empty());
     ASSERT_EQ(ours.size(), size_t{800} * 600 * 4) << "our frame was not captured";
 
-    uint64_t validationMessages = 0;
-    const std::vector<uint8_t> native = DrawNatively(frame, validationMessages);
-    EXPECT_EQ(validationMessages, 0u) << "the validation layer reported on the native frame (see stderr)";
+    const NativePicture native = DrawNatively(frame);
+    EXPECT_EQ(native.validationMessages, 0u)
+        << "the validation layer reported on the native frame (see stderr)";
 
     // The world covers a good part of the picture on both sides.
     EXPECT_GT(PixelsOffBackground(ours, frame.background), 800u * 600u / 10);
-    EXPECT_GT(PixelsOffBackground(native, frame.background), 800u * 600u / 10);
-    const ImageDifference difference = CompareImages(ours, native, frame.width, frame.height, kTolerance);
-    EXPECT_LE(difference.pixelsOver, static_cast<uint64_t>(kAllowedShare * difference.pixels))
-        << "largest channel difference " << difference.largestChannel << ", mean " << difference.meanChannel;
+    EXPECT_GT(PixelsOffBackground(native.pixels, frame.background), 800u * 600u / 10);
+    EXPECT_TRUE(AgreesWithOurs(native.pixels));
 
     EXPECT_EQ(d3d12vk::LiveObjects::Count(), 0u) << d3d12vk::LiveObjects::Report();
     EXPECT_EQ(d3d12vk::VulkanInstance::ValidationErrorCount(), validationErrorsBefore)
         << "the Vulkan validation layer reported errors on our stack (see stderr)";
 }
 
+// The first frame of a NativeFrame has no predecessor. The later ones write the other ring slices, or a slice
+// an earlier frame has used, and draw into images that are already in use: their picture is the same.
+TEST_F(NativeFrameGpuTest, RepeatedNativeFramesDrawTheSamePicture)
+{
+    for (const DrawRun& run : kRepeatedRuns)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << run.frames << " frames drawn, " << run.framesInFlight << " in flight");
+        const NativePicture native = DrawNatively(frame, run.frames, run.framesInFlight);
+        EXPECT_EQ(native.validationMessages, 0u);
+        EXPECT_TRUE(AgreesWithOurs(native.pixels));
+    }
+}
+
 // The comparison notices a frame that leaves out a pass: without the shadow pass's draws the shadow map stays
 // cleared, nothing is in shadow, and the pictures part.
 TEST_F(NativeFrameGpuTest, AFrameWithoutItsShadowDrawsDisagrees)
@@ -143,9 +206,22 @@
     FrameDescription unshadowed = frame;
     unshadowed.shadowDraws.clear();
     unshadowed.shadowInstancedDraws.clear();
-    uint64_t validationMessages = 0;
-    const std::vector<uint8_t> native = DrawNatively(unshadowed, validationMessages);
-    EXPECT_EQ(validationMessages, 0u);
-    const ImageDifference difference = CompareImages(ours, native, frame.width, frame.height, kTolerance);
-    EXPECT_GT(difference.pixelsOver, static_cast<uint64_t>(kAllowedShare * difference.pixels));
-}
+    const NativePicture native = DrawNatively(unshadowed);
+    EXPECT_EQ(native.validationMessages, 0u);
+    EXPECT_FALSE(AgreesWithOurs(native.pixels));
+}
+
+// Without the lit pass's draws nothing but the clear reaches the colour target: one colour throughout, which
+// is not our picture.
+TEST_F(NativeFrameGpuTest, AFrameWithoutItsLitDrawsIsOneColourAndDisagrees)
+{
+    FrameDescription unlit = frame;
+    unlit.litDraws.clear();
+    unlit.litInstancedDraws.clear();
+    const NativePicture native = DrawNatively(unlit);
+    EXPECT_EQ(native.validationMessages, 0u);
+    ASSERT_EQ(native.pixels.size(), ours.size());
+    EXPECT_EQ(PixelsUnlikeTheFirst(native.pixels), 0u);
+    EXPECT_GT(PixelsUnlikeTheFirst(ours), 0u);
+    EXPECT_FALSE(AgreesWithOurs(native.pixels));
+}
